The clock tests check only part of a calendar result. Minutes and seconds of the calendar fields are never compared, GMT is checked for little more than the hour, and the zones used are all whole hours from GMT. A wrong minute, weekday or daylight flag could slip through unnoticed. Please have the tests compare complete calendar fields in local time and GMT, including zones with half-hour offsets, southern summer time, the seconds around daylight changes, times before 1970 and leap days. The date text should be covered for such times too. Existing checks must stay as strict.

The clock interface gives a CalendarFields with eight members: second, minute, hour, day, month, year, weekday and the daylight flag. The test for local and GMT fields compares six of them for the local result, leaving out nSecond and nMinute. For the GMT result it compares only nHour and bDaylight. A function that filled in the GMT weekday or month wrongly would therefore pass that test.

The time used there is 807786303, which is 09:05:03 GMT on Monday 7 August 1995. In America/Los_Angeles it is 02:05:03 on the same day. The offset is a whole number of hours, so minute and second are equal on both sides. Even a reader of the test cannot tell from it whether an offset is applied to the minutes at all.

The same limit shows in the steps that change the environment, which carry a single expected hour. A zone that was picked up correctly in its hours but not in its minutes would pass the hour comparison. The date text cases near the end of their table are similar: UTC and America/Los_Angeles, all with whole-hour offsets and none before 1970.

A half-hour zone makes the gap concrete. With TZ set to Asia/Kolkata, 807786303 is 14:35:03. If the zone arithmetic dropped the half hour and gave 14:05:03, a comparison of nHour with 14 would still succeed. With the complete comparison, nMinute is expected to be 35, so the same mistake fails and names the member that is wrong.

I want one small helper that takes the actual and the expected CalendarFields and compares all eight members one by one. The alternative is an equality operator on the struct, but that belongs in the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ lines report the member. The cost is that a failure points at a line inside the helper, so each caller needs a SCOPED_TRACE that says which result is being checked.

CalendarFields is an aggregate, so an expected value can be written as a brace list in the order of its declaration. That keeps the tables compact. The order is second, minute, hour, day, month, year, weekday, daylight, and the month counts from 0 while the day counts from 1. I put the order in the helper's comment, because a row such as 7, 7 for 7 August is easy to misread.

For the existing local and GMT test, the complete comparison replaces the separate checks and loses nothing. The local expectation still holds hour 2, day 7, month 7, year 1995, weekday 1 and daylight true, and gains minute 5 and second 3. The GMT expectation keeps hour 9 and daylight false, and gains the other six members. The DiffTime check after them stays where it is.

For local time I add a table of zones. America/St_Johns in August is two and a half hours behind GMT, so 807786303 becomes 06:35:03 with daylight time on. Together with Asia/Kolkata, this covers a half-hour offset on either side of GMT. Australia/Sydney gives 19:05:03 without daylight time in August and 11:00:00 with daylight time on 1 January, which catches any assumption that daylight time means the northern summer.

The second useful instant is 788918400, midnight GMT at the start of 1995, a Sunday. In America/Los_Angeles it is 16:00 on Saturday 31 December 1994, so day, month, year and weekday all differ from GMT. In Asia/Tokyo it is 09:00 on 1 January. Those rows pin down that a zone offset carries through into the whole date and not just into the clock time.

Daylight changes deserve a check on both adjacent seconds. In 1995 America/Los_Angeles goes forward at 796816800: the second before is 01:59:59 standard time, and that second is 03:00:00 daylight time. It goes back at 814957200: the second before is 01:59:59 daylight time, and that second is 01:00:00 standard time. In the autumn pair the hour is 1 on both sides, so only the minute, the second and the daylight flag tell the two apart.

For GMT I add a separate table, run with TZ set to America/Los_Angeles, so that a leak of the local zone into GmtFields would show. It holds the epoch, -1, which is 23:59:59 on Wednesday 31 December 1969, and -86401, which lies a day earlier on Tuesday 30 December. Times before 1970 are where truncating division goes wrong. The header says the result is false only when the year does not fit in an int, so these times must have fields.

The same table covers the century rule. The year 2000 has a 29 February, a Tuesday, and 951868800 is the following 1 March. The year 2100 has none: 4107542399 is 23:59:59 on Sunday 28 February, and the next second is Monday 1 March. The last second whose year fits also gets a complete expectation: 23:59:59 on 31 December 2147483647. The calendar repeats every 400 years, so the following 1 January has the weekday of 1 January 2048, a Wednesday, which makes this day a Tuesday.

The environment steps gain an expected minute that defaults to 5, because UTC, America/Los_Angeles and Asia/Tokyo all leave the minute of 807786303 alone. One more step then sets Asia/Kolkata and expects 14 and 35. The step with an hour of -1 removes TZ and depends on the machine's own zone, so it must go on skipping the comparison, the minute included. The date text table gets four rows: the half-hour zone, the epoch seen from America/Los_Angeles, the second before the epoch, and the leap day of 2000.

These expectations rest on the calendar and on published zone rules for 1995, which are settled history. They need zone data for the named zones, as the present cases for America/Los_Angeles already do. The conversion itself probably relies on the platform's library, so I expect the program to meet them as it stands. I leave out the earliest representable year, because the platform's own limit there may be narrower than the header suggests, and that needs checking separately.

@@ -34,6 +34,19 @@
     std::string m_strOld;
 };
 
+// Compares every field. Expected values are written in the order of the struct:
+// second, minute, hour, day (from 1), month (from 0), year, weekday (0 = Sunday), daylight.
+void ExpectFields(const CalendarFields& actual, const CalendarFields& expected) {
+    EXPECT_EQ(actual.nSecond, expected.nSecond);
+    EXPECT_EQ(actual.nMinute, expected.nMinute);
+    EXPECT_EQ(actual.nHour, expected.nHour);
+    EXPECT_EQ(actual.nDay, expected.nDay);
+    EXPECT_EQ(actual.nMonth, expected.nMonth);
+    EXPECT_EQ(actual.nYear, expected.nYear);
+    EXPECT_EQ(actual.nWeekday, expected.nWeekday);
+    EXPECT_EQ(actual.bDaylight, expected.bDaylight);
+}
+
 TEST(Clock, DateTextHasLeadingZeroDayAndEnglishNames) {
     struct Case {
         const char* pszTz;
@@ -46,6 +59,10 @@
         {"UTC", 4102444800, "Fri Jan 01 00:00:00 2100\n"},                 // past 2038
         {"America/Los_Angeles", 807786303, "Mon Aug 07 02:05:03 1995\n"},  // daylight time
         {"America/Los_Angeles", 788918400, "Sat Dec 31 16:00:00 1994\n"},  // standard time
+        {"America/Los_Angeles", 0, "Wed Dec 31 16:00:00 1969\n"},          // the epoch, west
+        {"Asia/Kolkata", 807786303, "Mon Aug 07 14:35:03 1995\n"},         // half-hour offset
+        {"UTC", -1, "Wed Dec 31 23:59:59 1969\n"},                         // before the epoch
+        {"UTC", 951782400, "Tue Feb 29 00:00:00 2000\n"},                  // leap day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszTz) + " " + std::to_string(c.t));
@@ -59,14 +76,14 @@
     CalendarFields local, gmt;
     ASSERT_TRUE(LocalFields(807786303, &local));
     ASSERT_TRUE(GmtFields(807786303, &gmt));
-    EXPECT_EQ(gmt.nHour, 9);
-    EXPECT_EQ(local.nHour, 2);
-    EXPECT_TRUE(local.bDaylight);
-    EXPECT_FALSE(gmt.bDaylight);
-    EXPECT_EQ(local.nDay, 7);
-    EXPECT_EQ(local.nMonth, 7);
-    EXPECT_EQ(local.nYear, 1995);
-    EXPECT_EQ(local.nWeekday, 1);
+    {
+        SCOPED_TRACE("local");
+        ExpectFields(local, {3, 5, 2, 7, 7, 1995, 1, true});
+    }
+    {
+        SCOPED_TRACE("GMT");
+        ExpectFields(gmt, {3, 5, 9, 7, 7, 1995, 1, false});
+    }
     EXPECT_EQ(DiffTime(10, 4), 6.0);
 }
 
@@ -79,6 +96,7 @@
         const char* pszWhat;
         std::function<void()> fnChange;
         int nHour;  // of 807786303 (09:05 GMT)
+        int nMinute = 5;
     };
     const Step steps[] = {
         {"set", [] { setenv("TZ", "UTC", 1); }, 9},
@@ -99,6 +117,7 @@
          },
          2},
         {"back to an earlier value", [] { setenv("TZ", "UTC", 1); }, 9},
+        {"set to a half-hour offset", [] { setenv("TZ", "Asia/Kolkata", 1); }, 14, 35},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pszWhat);
@@ -107,7 +126,40 @@
         ASSERT_TRUE(LocalFields(807786303, &local));
         if (step.nHour >= 0) {
             EXPECT_EQ(local.nHour, step.nHour);
+            EXPECT_EQ(local.nMinute, step.nMinute);
         }
+    }
+}
+
+// An offset can move the minutes and the whole date, not only the hour, and
+// daylight time starts and ends on an exact second.
+TEST(Clock, LocalFieldsAreCompleteAcrossZones) {
+    struct Case {
+        const char* pszTz;
+        time64 t;
+        CalendarFields expected;
+    };
+    const Case cases[] = {
+        // Mon Aug 07 09:05:03 1995 GMT: half-hour offsets, and winter in the south.
+        {"Asia/Kolkata", 807786303, {3, 35, 14, 7, 7, 1995, 1, false}},
+        {"America/St_Johns", 807786303, {3, 35, 6, 7, 7, 1995, 1, true}},
+        {"Australia/Sydney", 807786303, {3, 5, 19, 7, 7, 1995, 1, false}},
+        // Sun Jan 01 00:00:00 1995 GMT: still the old year in the west, summer in the south.
+        {"America/Los_Angeles", 788918400, {0, 0, 16, 31, 11, 1994, 6, false}},
+        {"Asia/Tokyo", 788918400, {0, 0, 9, 1, 0, 1995, 0, false}},
+        {"Australia/Sydney", 788918400, {0, 0, 11, 1, 0, 1995, 0, true}},
+        // The seconds on both sides of the two daylight changes of 1995.
+        {"America/Los_Angeles", 796816799, {59, 59, 1, 2, 3, 1995, 0, false}},
+        {"America/Los_Angeles", 796816800, {0, 0, 3, 2, 3, 1995, 0, true}},
+        {"America/Los_Angeles", 814957199, {59, 59, 1, 29, 9, 1995, 0, true}},
+        {"America/Los_Angeles", 814957200, {0, 0, 1, 29, 9, 1995, 0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszTz) + " " + std::to_string(c.t));
+        CScopedTz tz(c.pszTz);
+        CalendarFields local;
+        ASSERT_TRUE(LocalFields(c.t, &local));
+        ExpectFields(local, c.expected);
     }
 }
 
@@ -152,9 +204,31 @@
     }
     // The last second whose year fits.
     ASSERT_TRUE(GmtFields(67767976233532799, &fields));
-    EXPECT_EQ(fields.nYear, 2147483647);
-    EXPECT_EQ(fields.nMonth, 11);
-    EXPECT_EQ(fields.nDay, 31);
+    ExpectFields(fields, {59, 59, 23, 31, 11, 2147483647, 2, false});
+}
+
+// Times before 1970 and the leap days of century years, whatever TZ says.
+TEST(Clock, GmtFieldsAreCompleteAtCalendarEdges) {
+    CScopedTz tz("America/Los_Angeles");
+    struct Case {
+        time64 t;
+        CalendarFields expected;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 1, 0, 1970, 4, false}},
+        {-1, {59, 59, 23, 31, 11, 1969, 3, false}},
+        {-86401, {59, 59, 23, 30, 11, 1969, 2, false}},
+        {951782400, {0, 0, 0, 29, 1, 2000, 2, false}},  // 2000 has a leap day
+        {951868800, {0, 0, 0, 1, 2, 2000, 3, false}},
+        {4107542399, {59, 59, 23, 28, 1, 2100, 0, false}},  // 2100 has none
+        {4107542400, {0, 0, 0, 1, 2, 2100, 1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        CalendarFields gmt;
+        ASSERT_TRUE(GmtFields(c.t, &gmt));
+        ExpectFields(gmt, c.expected);
+    }
 }
 
 TEST(Clock, TestClockReplacesAndRestores) {
